The scene tests only ever load scenes whose contents come from a registered builder. In the game the contents come from an `ISceneLoader`, and that path has no coverage here. Please cover it:

- a scene only the loader knows, loaded by name and by build index
- a builder taking precedence over the loader for the same name
- a scene unloaded and then loaded again
- a build that fails partway and is tried again once its data is good
- a name that neither a builder nor the loader knows

The existing checks must stay as they are.

The comment at the top of this file lists what the tests cover: replacing and additive loads, held activation, unloading while loading, the loaded notification, survive-load objects and unknown names. Where a scene's contents come from is not on the list. The fixture comment explains why: each builder makes one object named after its scene, such as "Home root", and the tests look for that object. `ScenesTest` holds an `Engine` and a list of names, and nothing in it resembles a loader.

That matters because `SceneManager` has two sources of contents. Builders registered in code serve tests and generated scenes, and they are tried first. For other names the manager turns to the `ISceneLoader` set with `SetLoader`, which reads the data files in the game. A mistake in how the manager uses `CanLoad` or `Build` could therefore break the game's scenes while this whole suite stays green.

The failing build is the case I care about most. The contract of `Build` says that it returns false after logging what was wrong, and that the manager then removes whatever it made. A builder is a `std::function<void(Scene)>`, so it has no way to report failure. No test based on builders can reach that cleanup, however it is written, so a real `ISceneLoader` is needed.

I considered reading real scene files through the game's own loader. That would tie these tests to content and to a file format, and a failure would not say whether the manager or the data is at fault. A small loader written in the test file keeps the subject on `SceneManager`. It also lets a test decide exactly which names exist and which of them fail.

So I want a `DataLoader` that holds a map from scene name to whether its data is good. `CanLoad` answers from the map's keys. `Build` records the name, creates one object in the scene, and then either returns true or logs an error and returns false. Creating the object before failing is deliberate: a build that fails before making anything would leave nothing to clean up, and the test would prove little.

The loader's object is called "Semarang data" rather than "Semarang root". The builders already use the "root" suffix, so with a shared suffix a `Find` could not tell which source built a scene. With separate suffixes, the precedence test can give the loader a "Home" of its own, load "Home", and expect "Home root" to exist and "Home data" not to. The `built` list confirms from the other side that `Build` is not called.

Lifetime needs some care. `SetLoader` does not take ownership, so the engine keeps a raw pointer. If the loader were a local variable in a test, it would be destroyed before the fixture's engine. Engine teardown probably never touches the loader, but I would rather not depend on that. Declaring `loader` before `engine` in the fixture means it is destroyed after the engine, and a short comment records why the order matters.

I do not install the loader in the fixture constructor. That would put a loader behind every existing test, and the unknown-name test would no longer cover a manager with no loader at all. Each test that wants the loader calls `SetLoader(&loader)` itself. The tests that do not mention it run under the same conditions as before.

As a concrete input, take `LoadSceneAsync("Semarang", LoadSceneMode::Additive)` after "Essential" is in. With no loader set and no builder for that name, the call gives an error line and a null operation. With `loader.scenes` set to `{{"Semarang", true}}` and the loader installed, it returns an operation. Five frames later that operation is done, its scene is named "Semarang" with build index -1, and `Loaded()` reads "Essential", "Semarang". The object "Semarang data" belongs to the operation's scene.

Loading by index deserves its own case, because the index has to become a name before the loader can be asked. The test replaces the build list with "Splash" and "Semarang" and calls `LoadScene(1)`. The active scene should then be "Semarang" with build index 1, and its data object should be there. This differs from the additive case, where the same name is outside the list and reads -1.

For the failing build, "Surabaya" maps to false. After five frames `built` holds "Surabaya", which proves that the build was really attempted, and the captured log contains "Surabaya: broken scene data". The operation's scene must not be valid, "Surabaya data" must be gone, and both `Loaded()` and the notification record must still read only "Essential". The load is additive, so "Essential" must also still be the active scene. The test then marks the data as good and loads again, because a failed attempt should not block a later one.

I leave one thing unasserted there. The description of `AsyncOperation` says that a failed load has no scene, but it does not plainly say whether `isDone` turns true in that case. It probably does, since `WaitFor` would otherwise keep a sequence waiting, but I do not want a test to settle a rule that the interface leaves open. I also check the log for the loader's own line and not for an error count, because the manager may add a line of its own.

The reload case guards against stale contents. A `Ref` to the first "Semarang data" must read as none once the unload is done, and a second load must produce a new object while the old handle still reads as none. The `built` list then holds "Semarang" twice, so `Build` ran once for each load. A plain pointer would dangle after the unload, which is why the test keeps a `Ref`.

The unknown-name test keeps its expectation of three errors untouched. After it, I install a loader that knows only "Semarang" and ask for "Medan". The result must be null, the error count must go from 3 to 4, and `built` must stay empty. The existing check that `loaded` is empty comes after this, so it now covers the refused fourth request as well. Apart from that, only the opening comment needs a mention of the loader and the includes need `<map>`.

@@ -1,13 +1,33 @@
 // Scene loading: replacing and additive loads, background progress with held activation,
-// unloading while loading, the loaded notification, survive-load objects and unknown names.
+// unloading while loading, the loaded notification, survive-load objects, unknown names and
+// scenes whose contents come from a loader.
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace trayek;
 
 namespace {
+
+// Stands in for the game's data files. Its objects are named like "Semarang data", so a Find
+// tells them from the "root" objects of the builders.
+struct DataLoader : ISceneLoader {
+    std::map<std::string, bool> scenes;  // the names it knows -> whether their data is good
+    std::vector<std::string> built;      // the names Build was called with, in order
+
+    bool CanLoad(const std::string& name) const override { return scenes.count(name) > 0; }
+    bool Build(const std::string& name, Scene scene) override {
+        built.push_back(name);
+        // Made before the failure, so that a broken scene leaves something to clean up.
+        GameObject::Create(name + " data", scene);
+        if (scenes.at(name)) return true;
+        Log::Error("{}: broken scene data", name);
+        return false;
+    }
+};
 
 // The tests ask SceneManager for loads and unloads, step a fresh Engine so that the requests take
 // effect, then check the outcome from two sides. The loaded list records sceneLoaded notifications
@@ -15,6 +35,9 @@
 // object named after its scene, such as "Home root", so a Find shows whether a scene's content
 // came or went.
 struct ScenesTest : ::testing::Test {
+    // Used only by the tests that pass it to SetLoader. The engine does not own it, so it stands
+    // before the engine and outlives it.
+    DataLoader loader;
     Engine engine;
     std::vector<std::string> loaded;
     ScenesTest() {
@@ -125,6 +148,13 @@
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Jakarta"), nullptr);
     engine.Step(0.02f);
     EXPECT_EQ(cap.Errors().size(), 3u);
+    // With a loader in place, a name that neither a builder nor the loader knows is refused too.
+    loader.scenes = {{"Semarang", true}};
+    SceneManager::SetLoader(&loader);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Medan"), nullptr);
+    engine.Step(0.02f);
+    EXPECT_EQ(cap.Errors().size(), 4u);
+    EXPECT_TRUE(loader.built.empty());
     EXPECT_TRUE(loaded.empty());
 }
 
@@ -169,6 +199,91 @@
     EXPECT_EQ(l.seen, (std::vector<std::string>{"requested"}));
     engine.RunFrames(4);
     EXPECT_EQ(l.seen, (std::vector<std::string>{"requested", "loaded"}));
+}
+
+TEST_F(ScenesTest, LoaderBuildsASceneThatHasNoBuilder) {
+    loader.scenes = {{"Semarang", true}};
+    SceneManager::SetLoader(&loader);
+    SceneManager::LoadScene("Essential");
+    engine.Step(0.02f);
+    auto op = SceneManager::LoadSceneAsync("Semarang", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    engine.RunFrames(5);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->scene.name(), "Semarang");
+    EXPECT_EQ(op->scene.buildIndex(), -1);
+    GameObject* data = GameObject::Find("Semarang data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->scene() == op->scene);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Essential", "Semarang"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Essential", "Semarang"}));
+    EXPECT_EQ(loader.built, (std::vector<std::string>{"Semarang"}));
+}
+
+TEST_F(ScenesTest, LoaderSceneLoadsByBuildIndex) {
+    loader.scenes = {{"Semarang", true}};
+    SceneManager::SetLoader(&loader);
+    SceneManager::SetBuildList({"Splash", "Semarang"});
+    SceneManager::LoadScene(1);
+    engine.Step(0.02f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Semarang");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
+    EXPECT_NE(GameObject::Find("Semarang data"), nullptr);
+}
+
+TEST_F(ScenesTest, BuilderIsTriedBeforeTheLoader) {
+    loader.scenes = {{"Home", true}};
+    SceneManager::SetLoader(&loader);
+    SceneManager::LoadScene("Home");
+    engine.Step(0.02f);
+    EXPECT_NE(GameObject::Find("Home root"), nullptr);
+    EXPECT_EQ(GameObject::Find("Home data"), nullptr);
+    EXPECT_TRUE(loader.built.empty());
+}
+
+TEST_F(ScenesTest, LoaderSceneIsBuiltAfreshAfterAnUnload) {
+    loader.scenes = {{"Semarang", true}};
+    SceneManager::SetLoader(&loader);
+    SceneManager::LoadScene("Essential");
+    engine.Step(0.02f);
+    SceneManager::LoadScene("Semarang", LoadSceneMode::Additive);
+    engine.Step(0.02f);
+    Ref<GameObject> first(GameObject::Find("Semarang data"));
+    ASSERT_TRUE(first);
+    auto unload = SceneManager::UnloadSceneAsync("Semarang");
+    ASSERT_TRUE(unload);
+    engine.RunFrames(6);
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_FALSE(first);
+    SceneManager::LoadScene("Semarang", LoadSceneMode::Additive);
+    engine.Step(0.02f);
+    EXPECT_NE(GameObject::Find("Semarang data"), nullptr);
+    EXPECT_FALSE(first);  // a new object, not the old one back
+    EXPECT_EQ(loader.built, (std::vector<std::string>{"Semarang", "Semarang"}));
+}
+
+TEST_F(ScenesTest, FailedBuildLeavesNothingBehindAndCanBeRetried) {
+    loader.scenes = {{"Surabaya", false}};
+    SceneManager::SetLoader(&loader);
+    SceneManager::LoadScene("Essential");
+    engine.Step(0.02f);
+    LogCapture cap;
+    auto op = SceneManager::LoadSceneAsync("Surabaya", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    engine.RunFrames(5);
+    EXPECT_EQ(loader.built, (std::vector<std::string>{"Surabaya"}));
+    EXPECT_TRUE(cap.Contains("Surabaya: broken scene data"));
+    EXPECT_FALSE(op->scene.IsValid());
+    EXPECT_EQ(GameObject::Find("Surabaya data"), nullptr);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Essential"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Essential"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Essential");
+
+    loader.scenes["Surabaya"] = true;
+    SceneManager::LoadScene("Surabaya", LoadSceneMode::Additive);
+    engine.Step(0.02f);
+    EXPECT_NE(GameObject::Find("Surabaya data"), nullptr);
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"Essential", "Surabaya"}));
 }
 
 // A scene's top-level objects keep their order as some go (first, last, in between, several in a
